The helper that builds the "pck_report" calls can only turn one list of names into arguments. Where an insert takes an argument that its update does not, as form_insert and variables_insert do, the argument has to be spliced into the finished SQL text just before the closing bracket. A different field name or a fallback for null has to be typed out as raw SQL. Please let a call state its additional arguments, a field of another name and a null fallback directly. The SQL of the existing calls must stay exactly as it is, since the package depends on it.

Call takes a procedure name and one list of argument names, and it returns the finished text with its closing ")". That works while the insert and the update of a table take the same arguments. It stops working for form_insert, which takes i_is_read_only on top of the list it shares with form_update, and for variables_insert, which takes i_is_centralized on top of the list it shares with variables_update.

Both places solve this by editing SQL after it is built. They call insert.insert at insert.size() - 1, which is the position of the closing bracket, and they supply the comma, the argument name, the "=>" and the field by hand. This relies on the last character of Call's result being the bracket, and on the shared list not being empty. With an empty list, the same splice would give "(, i_x => :x)", which is not valid SQL.

The third special case is dfm_link_insert. Its i_dst_folder_id is bound to the folder_id field, so the name without "i_" would be the wrong field. Today the list entry carries the whole text "i_dst_folder_id => :folder_id", and Call copies any entry that contains "=>". So the list holds two kinds of string, and Call tells them apart by searching for "=>".

I want these three needs expressed as data that Call understands. An argument becomes a small struct with its name, the field it is bound to and an optional SQL value for a null field. Its constructor takes a plain string literal and derives the field by dropping the first two characters, as Call does now. Lists of plain names such as the one for form_insert therefore keep their form. FromField replaces the derived field, and OrElse sets the value for null. They are free functions, so an entry in a list reads as one short phrase.

For the additional arguments, Call gets a third parameter, own, which defaults to an empty list. Its entries are appended to the shared list before the text is built. Commas then come from one loop, and an empty shared list no longer matters, because the first argument never gets a comma in front of it, whichever list it comes from. I take the shared list by value so that appending does not touch the caller's common, which the update call still needs afterwards. The lists are short, so the copy costs next to nothing.

A smaller step would be to add only the third parameter and keep raw "=>" entries. That would remove the splices, but the coalesce for is_centralized would still be typed as raw SQL, with the argument name and the field name each written out by hand. The other option is a separate full list for each insert. That would repeat the fourteen names of the form or the nine names of the variables, and the two copies could drift apart. Neither is as clear as stating the exception where it applies.

The generated text must not change, because these calls go to procedures that belong to the application. For the variables insert, the present code builds the call from the nine shared names and splices in ", i_is_centralized => coalesce(:is_centralized, 0)", so the text ends with "i_default_value => :default_value, i_is_centralized => coalesce(:is_centralized, 0))". With OrElse("i_is_centralized", "0") as the own argument, the loop writes the separator, the name, " => " and then the coalesce around ":is_centralized". The result is the same, character for character.

The link insert works out the same way. Today its first entry is copied whole and i_dfm_id is expanded, which gives "call pck_report.dfm_link_insert(i_dst_folder_id => :folder_id, i_dfm_id => :dfm_id)". With FromField("i_dst_folder_id", "folder_id") the name and the field are joined by the loop, and the text is identical. The form insert still ends with "i_is_log => :is_log, i_is_read_only => :is_read_only)", because own arguments come after the shared ones.

One thing does go away: an entry that contains "=>" is no longer recognised. It would still compile, but it would produce broken SQL, so I have to check that no other list uses that form. Call sits in an unnamed namespace, so the check is limited to this source file. A name shorter than two characters still makes substr throw, as it does now. The fallback is SQL text and not a bound value, so it should only ever be a constant written in the code, such as "0".

A test should pin down the statements the data sets send. The useful cases are a form insert that carries i_is_read_only last, a form update without it, a variables insert with a null IS_CENTRALIZED and a link insert bound to FOLDER_ID. Since each ":name" is bound to the field of that name when a row is applied, comparing the statement text and its parameters for one inserted row per data set should be enough.

@@ -18,26 +18,48 @@
 
 namespace {
 
-// "call pck_report.name(i_a => :a, ...)": an argument is bound to the field of its name without
-// the "i_" prefix unless it is given with its own expression ("i_a => expression").
-using Arguments = std::vector<std::string_view>;
+// One argument of a "pck_report" procedure. Given by its name alone ("i_a"), it is bound to the
+// field of that name without the "i_" prefix; FromField and OrElse make the other bindings.
+struct Argument {
+    Argument(const char* argument) : name(argument), field(name.substr(2)) {}
+
+    std::string_view name;
+    std::string_view field;
+    std::string_view whenNull; // SQL constant for a null field; when empty, the null is passed
+};
+using Arguments = std::vector<Argument>;
+
+// Binds the argument to a field of another name: "i_a => :field".
+Argument FromField(const char* name, const char* field) {
+    Argument argument(name);
+    argument.field = field;
+    return argument;
+}
+// Passes the constant whenNull in place of a null field: "i_a => coalesce(:a, whenNull)".
+Argument OrElse(const char* name, const char* whenNull) {
+    Argument argument(name);
+    argument.whenNull = whenNull;
+    return argument;
+}
 
 // Builds the call text from the procedure and argument names. For example, Call("menu_insert",
 // {"i_menu_id", "i_menu_name"}) gives "call pck_report.menu_insert(i_menu_id => :menu_id,
 // i_menu_name => :menu_name)", and an empty argument list gives "call pck_report.menu_insert()".
-std::string Call(std::string_view procedure, const Arguments& arguments) {
+// The arguments in own come last: those a procedure takes beyond a list it shares with another.
+std::string Call(std::string_view procedure, Arguments arguments, const Arguments& own = {}) {
+    arguments.insert(arguments.end(), own.begin(), own.end());
     std::string sql = "call pck_report." + std::string(procedure) + "(";
     bool first = true;
-    for (const std::string_view argument : arguments) {
+    for (const Argument& argument : arguments) {
         if (!first)
             sql += ", ";
         first = false;
-        // An argument that already holds "=>" is copied whole. Any other argument loses its first
-        // two characters, the "i_" prefix, to name the bound field.
-        if (argument.find("=>") != std::string_view::npos)
-            sql += argument;
+        const std::string bound = ":" + std::string(argument.field);
+        sql += std::string(argument.name) + " => ";
+        if (argument.whenNull.empty())
+            sql += bound;
         else
-            sql += std::string(argument) + " => :" + std::string(argument.substr(2));
+            sql += "coalesce(" + bound + ", " + std::string(argument.whenNull) + ")";
     }
     return sql + ")";
 }
@@ -141,7 +163,7 @@
     // :folder_id, i_dfm_id => :dfm_id)". The links get an insert statement but no update
     // statement.
     odsLoadLinks.SetInsertSQL(
-        {Call("dfm_link_insert", {"i_dst_folder_id => :folder_id", "i_dfm_id"})});
+        {Call("dfm_link_insert", {FromField("i_dst_folder_id", "folder_id"), "i_dfm_id"})});
 
     // Unlike the Call-built statements, this variable keeps its "i_" prefix, so DeleteOldReport
     // must set "i_dfm_id".
@@ -168,12 +190,8 @@
         "i_dfm_id",         "i_title",   "i_dfm",         "i_pre_script",  "i_post_script",
         "i_note",           "i_is_show", "i_short_title", "i_report_icon", "i_report_type",
         "i_excel_template", "i_login",   "i_report_date", "i_is_log"};
-    // insert.size() - 1 is the position of the closing ")", so read-only becomes the last
-    // argument: "..., i_is_log => :is_log, i_is_read_only => :is_read_only)". Only the insert
-    // passes it.
-    std::string insert = Call("form_insert", common);
-    insert.insert(insert.size() - 1, ", i_is_read_only => :is_read_only");
-    odsLoadDFM.SetInsertSQL({insert});
+    // Only the insert passes read-only, as its last argument.
+    odsLoadDFM.SetInsertSQL({Call("form_insert", common, {"i_is_read_only"})});
     odsLoadDFM.SetUpdateSQL({Call("form_update", common)});
 }
 
@@ -210,11 +228,9 @@
     const Arguments common = {"i_variable_id", "i_sql_text",          "i_var_title",
                               "i_var_type",    "i_var_field_list",    "i_var_field",
                               "i_is_visible",  "i_var_variants_type", "i_default_value"};
-    std::string insert = Call("variables_insert", common);
-    // The same insertion before ")" passes a null is_centralized as 0. The update leaves that
-    // column out.
-    insert.insert(insert.size() - 1, ", i_is_centralized => coalesce(:is_centralized, 0)");
-    odsLoadVariables.SetInsertSQL({insert});
+    // The insert passes a null is_centralized as 0. The update leaves that column out.
+    odsLoadVariables.SetInsertSQL(
+        {Call("variables_insert", common, {OrElse("i_is_centralized", "0")})});
     odsLoadVariables.SetUpdateSQL({Call("variables_update", common)});
 }
 
